Some mistakes in the two settings files are dropped without a word, although the log is meant to mention what could not be used. A settings file whose top level is not a map, a `network` entry that holds something other than a map, a zero or negative `request_timeout_ms` or `max_body_bytes`, and a misspelled top-level key in `hub.yaml` all leave the defaults in force silently. Please add a line to the log for each of these. The resulting settings must stay as they are today, and empty files and an empty `network` entry should remain silent.

The comment at the top of the file promises that a file or value that cannot be used adds a line to the log, and the header says the same of every problem. The code keeps the other half of that promise, since the earlier value survives, but several mistakes never reach the log. Somebody who edits `hub.yaml` and sees no effect then has nothing to go on, because a silent log looks the same as an accepted file.

The clearest case is at the end of `load_settings`. `timeout_ms` and `body_limit` are seeded with the defaults, read, and then applied only if they are greater than zero. With `request_timeout_ms: 0` the condition `timeout_ms > 0` is false, so `request_timeout` stays at its default of 60000 milliseconds and no line is written. Ports are treated better: `read_port` writes an "out of range; keeping" line before it returns. I want the two hub numbers to behave the same way, so the same input will keep 60000 and log the path followed by ": request_timeout_ms must be above zero; keeping 60000".

I put this into a helper, `read_positive`, because both numbers need the same read, check and message. It takes the default as `fallback` and returns either the value read or that fallback. An unreadable value should still produce one line only: the present comment says that such a key leaves the seeded default in place, and both defaults are positive, so the new check does not fire after a failed conversion. The callers can then assign the result without a condition, since it is positive either way.

The second gap is the shape of a file. `load_file` returns whatever `YAML::LoadFile` produces, and only a YAML exception or a missing required file leads to a log line. A file that is valid YAML but holds a list or a bare word at the top parses without an exception, so it is returned as it is and none of its settings can be looked up by key. I check the shape directly after parsing, where the path is at hand and one check serves both files. A node of the wrong shape is reported and replaced by the empty node that the failure paths already return.

Empty files need care here. A `hub.yaml` in which every line is commented out is a reasonable way to ask for the defaults, and yaml-cpp gives a null node for it. Treating everything but a map as an error would report that file on each start. So null passes through quietly, just like a map. The same reasoning applies to a `network:` entry with nothing beneath it, so the check in `load_settings` lets null pass there as well and reports only a scalar or a list. A missing `network` is undefined and is excluded by the first part of the condition. When the entry is reported, the two `read_port` calls still run; they should leave the ports alone, as they do today for such a node.

The third gap is a misspelled key. With `max_body_byte: 131072` in `hub.yaml`, nothing ever asks for that name, so the limit stays at 65536 bytes and the log stays empty. No check on values can find this, because the value is never read. The only way is to go through the keys that are present and compare them with the names the hub knows. `report_unknown_keys` does that, and this input will yield a line ending in "ignoring unknown key max_body_byte".

I run that comparison on `hub.yaml` only. The header calls it the hub's own settings file, so a name the hub does not know is almost certainly an error there. The interface configuration is different: the hub takes just two ports from it, and other programs probably keep their own keys in it. Reporting those as unknown would fill the log with lines about correct settings.

The list of known names repeats the three names used in the read calls. I considered a table that drives both, but the values differ in type and treatment, so a table would need more machinery than three keys justify. Keeping the list directly below the reads, with a comment, should be enough to keep the two together. A YAML key can also be a list or a map, which has no text to print, so the key is converted with "?" as a fallback instead of letting the conversion throw.

No resulting setting changes. `main.cpp` passes its `notes` vector and takes the returned `Settings`, so the only difference for it is that the vector can hold more lines. It probably just prints them, but I still have to check that nothing treats a non-empty log as a failure.

Tests should pin both the values and the log. Zero and a negative number for each hub setting should keep the default and give exactly one line, and a non-numeric value should also give one line, not two. A top-level list, a scalar `network` and a misspelled hub key should give one line each. An empty `hub.yaml`, an empty `network:` and an extra key in the interface file should add none.

@@ -1,9 +1,13 @@
 /*
  * Settings start from the defaults in the struct, and two YAML files are laid over them, key by
  * key. A file or value that cannot be used adds a line to the log and leaves the earlier value, so
- * one bad key does not spoil the others. The log is only collected here; the caller prints it.
+ * one bad key does not spoil the others. A key in hub.yaml that the hub does not know is reported
+ * as well, since it is most likely misspelled. The log is only collected here; the caller prints it.
  */
 #include "settings.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <yaml-cpp/yaml.h>
 
@@ -34,7 +38,11 @@
     return {};
   }
   try {
-    return YAML::LoadFile(path.string());
+    YAML::Node node = YAML::LoadFile(path.string());
+    // A file that is empty or all comments gives a null node; it sets nothing and is no mistake.
+    if (node.IsNull() || node.IsMap()) return node;
+    log.push_back(path.string() + ": not a map of settings; ignoring the file");
+    return {};
   } catch (const YAML::Exception& e) {
     log.push_back(path.string() + ": " + e.what());
     return {};
@@ -53,6 +61,33 @@
   }
   port = static_cast<std::uint16_t>(value);
 }
+
+// Gives `fallback` when the key is absent, unreadable, zero or negative. An unreadable value is
+// reported by read_key, and as the fallback is positive it is not reported a second time here.
+long read_positive(const YAML::Node& node, const char* key, long fallback,
+                   const std::string& file, std::vector<std::string>& log) {
+  long value = fallback;
+  read_key(node, key, value, file, log);
+  if (value <= 0) {
+    log.push_back(file + ": " + key + " must be above zero; keeping " + std::to_string(fallback));
+    return fallback;
+  }
+  return value;
+}
+
+// Only for a file that belongs to the hub alone; in a shared one, other programs' keys would be
+// reported too.
+void report_unknown_keys(const YAML::Node& node, std::initializer_list<const char*> known,
+                         const std::string& file, std::vector<std::string>& log) {
+  if (!node.IsMap()) return;
+  for (const auto& entry : node) {
+    // A key can itself be a list or a map, which has no text to show.
+    const std::string key = entry.first.as<std::string>("?");
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      log.push_back(file + ": ignoring unknown key " + key);
+    }
+  }
+}
 }  // namespace
 
 Settings load_settings(const std::filesystem::path& root, std::vector<std::string>& log) {
@@ -63,21 +98,27 @@
   YAML::Node interface = load_file(interface_file, true, log);
   if (interface && interface.IsMap()) {
     YAML::Node network = interface["network"];
+    // Left empty, the section is null and sets nothing, like an empty file.
+    if (network && !network.IsNull() && !network.IsMap()) {
+      log.push_back(interface_file.string() + ": network is not a map; using the default ports");
+    }
     read_port(network, "http_port", s.http_port, interface_file.string(), log);
     read_port(network, "websocket_port", s.websocket_port, interface_file.string(), log);
   }
 
   const auto hub_file = root / "config" / "hub.yaml";
   YAML::Node hub = load_file(hub_file, false, log);
-  // Seeded with the defaults, so an absent or unreadable key writes the same value back.
-  long timeout_ms = static_cast<long>(s.request_timeout.count());
-  long body_limit = static_cast<long>(s.max_body_bytes);
-  read_key(hub, "request_timeout_ms", timeout_ms, hub_file.string(), log);
-  read_key(hub, "max_body_bytes", body_limit, hub_file.string(), log);
+  // The defaults serve as fallbacks, so an absent or unusable key writes the same value back.
+  s.request_timeout = std::chrono::milliseconds(
+      read_positive(hub, "request_timeout_ms", static_cast<long>(s.request_timeout.count()),
+                    hub_file.string(), log));
+  s.max_body_bytes = static_cast<std::size_t>(
+      read_positive(hub, "max_body_bytes", static_cast<long>(s.max_body_bytes),
+                    hub_file.string(), log));
   read_key(hub, "console_origins", s.console_origins, hub_file.string(), log);
-  // Zero and negative numbers keep the default.
-  if (timeout_ms > 0) s.request_timeout = std::chrono::milliseconds(timeout_ms);
-  if (body_limit > 0) s.max_body_bytes = static_cast<std::size_t>(body_limit);
+  // Must name every key read from hub.yaml above.
+  report_unknown_keys(hub, {"request_timeout_ms", "max_body_bytes", "console_origins"},
+                      hub_file.string(), log);
   return s;
 }
 
